When CombinerDevice::write turns a report down itself, because a blocking write cannot open the pieces or because no piece takes reports that long, Write subscribers hear nothing. They should be told of both refusals, with the reason, so that a write log is complete.

CombinerDevice::write has two exits where it fails without handing the report to a piece. If a blocking write finds that open() fails, it logs and returns false. If no piece is long enough, it records WriteExceedsCollectionSize, logs and returns false. Neither exit raises a Write event, although the contract of IHardwareDevice::Write::onWrite covers this case: the data is empty when a report is refused before the host saw it. Someone logging writes on the combined device therefore misses these failures, while the caller sees them.

I want to raise the event through the device's own onWrite, which already produces to the Write subscribers, with empty data and the error. The remaining exit returns the result of piece->write, and I leave it alone: that piece is responsible for its own Write events, so raising another one here would probably report the same write twice.

The delicate part is the per-thread error record. Immediate subscribers run on the writing thread, and a handler that calls the library can overwrite the record before the caller reads it. For the length refusal, it is enough to raise the event first and call set_thread_error afterwards. For the open failure, the reason is already in the record, so I copy it, raise the event with its err and sys, and then put back all three fields, including str. This relies on a piece leaving its reason in the record when its open() fails, as the ThreadError contract says.

Take a non-blocking 21-byte report and pieces of lengths 7 and 20. Today write returns false with WriteExceedsCollectionSize and subscribers get no call; afterwards the result and the record are the same, and subscribers get onWrite with empty data, WriteExceedsCollectionSize and 0. If a blocking write fails to open with CreateFileFailed and sys 5, subscribers receive those two values. A test should pin down both events, and also that a handler which changes the thread error does not alter what the caller reads.

@@ -2,7 +2,9 @@
  * Treats several hardware pieces, kept in a map from report-kind bit to piece, as one device. Its
  * identity (path from the group key, pid, name, mask, lock scope) comes from the first piece.
  * Subscribing to this device's Read or Write events makes it subscribe to every piece, and
- * add_piece extends that to pieces that arrive later; piece events are produced again here.
+ * add_piece extends that to pieces that arrive later; piece events are produced again here. A
+ * write that this device refuses itself, before any piece takes the report, raises a Write event
+ * with empty data.
  * subscriptions_mutex_ covers subscription changes and the two flags, and pieces_mutex_ covers
  * only the map. Most methods loop over a copy from copy_pieces(), so calls into pieces run without
  * the map lock.
@@ -169,6 +171,12 @@
     // Only blocking writes open the pieces first; a non-blocking write goes straight to a piece.
     if (blocking && !open()) {
         xLogPrint(kTag, 1, fn, "CombinerDevice::write open failed");
+        // No piece gets this report, so the refusal is raised here. Immediate subscribers run on
+        // this thread and may overwrite its error record, so the reason is put back for the
+        // caller afterwards.
+        const ThreadError error = thread_error();
+        onWrite({}, error.err, error.sys);
+        ThreadError::set(error.err, error.sys, error.str);
         return false;
     }
     xLogPrint(kTag, 3, fn, "CombinerDevice::write enter");
@@ -183,6 +191,9 @@
         return ok;
     }
     // Reached when no piece is long enough, which includes having no pieces at all.
+    // The event comes before the error record is set, so an immediate subscriber cannot overwrite
+    // the reason that the caller reads.
+    onWrite({}, WriteExceedsCollectionSize, 0);
     set_thread_error(WriteExceedsCollectionSize);
     xLogPrint(kTag, 1, fn, "CombinerDevice::write exit (false, WriteExceedsCollectionSize)");
     return false;
